The policy filter compares a system call's number with the listed numbers one at a time, in file order. A call near the end of a long NUMBERS_FILE therefore costs hundreds of comparisons, a refused call costs the whole list, and reordering the file changes what the program under test pays. Please make the filter reach its answer in a small number of comparisons, whatever the order of the file. The same calls must be allowed, any other must still be trapped, and lists accepted today, up to 1024 entries and with repeats, must still work with the same error messages.

The filter is put together while NUMBERS_FILE is being read. After the architecture check and the load of the call number, each number read becomes a `BPF_JEQ` test followed by a `SECCOMP_RET_ALLOW`, and a single `SECCOMP_RET_TRAP` closes the program. The kernel runs this from top to bottom, so the position of a number in the file decides how many comparisons its call needs.

Take a list of the 300 even numbers from 0 to 598, in ascending order. Call 0 is allowed at the first comparison, whereas call 598 fails 299 of them before the last one matches. Call 599 is not in the list, so it fails all 300 and then reaches the trap. If the file were sorted the other way round, calls 0 and 598 would swap costs, although the policy would be exactly the same.

That is awkward in a launcher whose purpose is to run a program under a realistic policy. The cost of a system call should not be an accident of how somebody ordered a text file. Some recent kernels remember which numbers a filter always allows and skip the filter for them, so the gain there is probably small. I therefore rely on the number of comparisons and promise nothing about elapsed time.

The obvious cheap remedy is to put frequent calls first in the file. That pushes the problem onto whoever writes the list, and it does nothing for refused calls. Sorting the numbers but keeping the chain of equality tests would make the cost independent of the order, yet it would stay proportional to the length. A binary search solves both, and the numbers only have to be collected before the filter is built.

So the reading loop in `main` stores each number in an array, and `buildPolicy` does the rest once the list has been read and checked. `mergeCalls` sorts the numbers and joins those that follow one another into a `CallRange`. System call numbers tend to come in runs, so a real list probably shrinks a good deal at this step. A repeated number falls into the range that already holds it, which keeps repeats harmless.

The joining condition needs care at the top of the unsigned range. `fscanf` with `%u` accepts `-1` and stores 4294967295, and a test written as `last + 1` would wrap to 0 there. I subtract instead: the numbers are sorted, so `numbers[i] - ranges[count - 1].last` cannot go below zero, and a result of 0 or 1 means a repeat or a neighbour.

`appendSearch` then writes the search recursively. With more than `kLeafRanges` ranges, it compares the call with the first number of the upper half and continues in one half. Conditional jumps in classic BPF hold their distances in eight bits, and a half can easily be longer than 255 instructions. For that reason the comparison only chooses between the next instruction and the one after it. The next one is a `BPF_JA`, whose distance sits in the 32-bit `k` field and is filled in once the lower half has been written.

A leaf of up to four ranges is a short ordered chain. For each range, a number below `first` goes to the trap, because every later range starts higher still, and a number not above `last` goes to the allow. With the trap placed before the allow, both jumps have the same distance, `2 * (count - i) - 1`. A number above `last` simply falls through to the next range, or into the trap after the last range.

A small list shows this. For 3, 4, 5 and 10 the ranges are 3 to 5 and 10 to 10, which make one leaf of six instructions: four tests, the trap and the allow. Call 4 passes the test against 3, is not above 5, and skips three instructions to the allow. Call 7 is above 5 but below 10, so it skips one instruction and is trapped. Under the present lines, call 4 matches at the second comparison and call 7 fails four, so such a short list gains little, but both answers are the same.

The gain appears in the list of 300 even numbers, where nothing can be joined. Call 598 goes through seven splits and then six tests in a leaf of three ranges, which is 13 comparisons where it needs 300 today. Call 599 takes the same path and is trapped after the same 13. Even with 1024 separate ranges there are eight splits and at most eight leaf tests, so 16 comparisons is the ceiling.

The program's size has to be checked as well, since the kernel refuses a filter of more than 4096 instructions. A leaf takes two instructions a range plus two returns, and a split takes two. Once a list splits at all, each leaf holds at least two ranges, so the total stays within four instructions a range, and that is how `kMaxInstructions` is sized. The array bound is slightly above 4096, but the worst real case is 1024 separate ranges, which give 256 leaves and 3074 instructions including the opening four. This is more than the 2053 of the present layout, but it fits, and far fewer of them are executed per call. Leaves of a single range would need more returns and splits and could exceed the limit, which is why I choose four.

The limit on the list and its message should behave as before. The 1025th number still ends the launcher with status 2 and the "more than %d calls" text, and repeats still count towards the limit because the check happens before any joining. The check for input that is not a list of numbers stays where it is, ahead of the building, so `buildPolicy` always receives at least one number. The architecture check is written first with the same three answers, and the final `prctl` merely takes its length and instructions from the `Policy`.

The comment on NUMBERS_FILE at the top should say that order and repeats do not matter, because that is now a property a list's author can rely on. The numbers, the ranges and the policy are static, like the array they replace, so nothing large lands on the stack, and the recursion is only a few levels deep.

A test should pin down the answers rather than the instruction layout. The useful cases are the first and last number of a range, the numbers just outside it, a call below the lowest entry and one above the highest. They should be tried with a list that fits in one leaf and with one of five or more separate ranges, so that a split is exercised. The same list shuffled and with repeated entries must give identical results, and a list of 1024 separate numbers should still install. A refused call should still end a program that has no SIGSYS handler through that signal.

@@ -5,7 +5,9 @@
 //
 //   seccomp_launcher [-t THREADS_FILE] NUMBERS_FILE UID PROGRAM [ARGUMENT...]
 //
-// NUMBERS_FILE holds the allowed aarch64 system call numbers, one a line.
+// NUMBERS_FILE holds the allowed aarch64 system call numbers, one a line, in
+// any order and with repeats if need be: the filter searches the sorted
+// numbers, so the order of the file changes neither its answers nor its cost.
 // UID is the user to run as (switched to before the filter is installed,
 // since later lists forbid setuid), or -1 to stay.
 //
@@ -34,7 +36,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { kMaxCalls = 1024 };
+enum {
+  kMaxCalls = 1024,
+  // How many ranges of numbers a leaf of the policy's search tests in turn.
+  kLeafRanges = 4,
+  // The architecture's check and the load of the number, then at most four
+  // instructions a range (a leaf's returns and the splits included).
+  kMaxInstructions = 4 + 4 * kMaxCalls
+};
 
 // The filter that hands every clone to the listener it returns, or -1.
 static int installCloneListener(void) {
@@ -130,6 +139,83 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Allowed system calls whose numbers follow one another, both ends included.
+struct CallRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The policy's filter, as far as it is written.
+struct Policy {
+  struct sock_filter program[kMaxInstructions];
+  unsigned short length;
+};
+
+static int compareNumbers(const void* left, const void* right) {
+  const unsigned a = *(const unsigned*)left;
+  const unsigned b = *(const unsigned*)right;
+  return (a > b) - (a < b);
+}
+
+// Sorts the numbers and joins them into ranges; returns how many there are.
+static int mergeCalls(unsigned* numbers, int calls, struct CallRange* ranges) {
+  qsort(numbers, (size_t)calls, sizeof numbers[0], compareNumbers);
+  int count = 0;
+  for (int i = 0; i < calls; ++i) {
+    // Sorted, so the difference cannot wrap: 0 is a repeat, 1 a neighbour.
+    if (count > 0 && numbers[i] - ranges[count - 1].last <= 1) {
+      ranges[count - 1].last = numbers[i];
+    } else {
+      ranges[count++] = (struct CallRange){.first = numbers[i], .last = numbers[i]};
+    }
+  }
+  return count;
+}
+
+static void append(struct Policy* policy, struct sock_filter instruction) {
+  policy->program[policy->length++] = instruction;
+}
+
+// Writes the search for the loaded number among the ranges, which are sorted:
+// it ends in an allow for a number in one of them and in a trap for any other.
+static void appendSearch(struct Policy* policy, const struct CallRange* ranges, int count) {
+  if (count > kLeafRanges) {
+    const int half = count / 2;
+    // A conditional jump reaches 255 instructions at most, so the way to the
+    // upper half is a plain jump, set once the lower half is written.
+    append(policy, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, ranges[half].first, 0, 1));
+    const unsigned short jump = policy->length;
+    append(policy, (struct sock_filter)BPF_STMT(BPF_JMP | BPF_JA, 0));
+    appendSearch(policy, ranges, half);
+    policy->program[jump].k = (unsigned)(policy->length - jump - 1);
+    appendSearch(policy, ranges + half, count - half);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    // From the first test this leads to the trap, from the second to the allow.
+    const unsigned char skip = (unsigned char)(2 * (count - i) - 1);
+    append(policy, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, ranges[i].first, 0, skip));
+    append(policy, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, ranges[i].last, 0, skip));
+  }
+  append(policy, (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+  append(policy, (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+}
+
+// Writes the whole filter for the numbers, of which there is at least one;
+// leaves them sorted.
+static void buildPolicy(struct Policy* policy, unsigned* numbers, int calls) {
+  static struct CallRange ranges[kMaxCalls];
+  const int count = mergeCalls(numbers, calls, ranges);
+  policy->length = 0;
+  append(policy, (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                                              offsetof(struct seccomp_data, arch)));
+  append(policy, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_AARCH64, 1, 0));
+  append(policy, (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+  append(policy, (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                                              offsetof(struct seccomp_data, nr)));
+  appendSearch(policy, ranges, count);
+}
+
 int main(int argc, char** argv) {
   const char* threadsFile = NULL;
   if (argc > 2 && strcmp(argv[1], "-t") == 0) {
@@ -146,30 +232,23 @@
     perror(argv[1]);
     return 2;
   }
-  static struct sock_filter program[4 + 2 * kMaxCalls + 1];
-  unsigned short length = 0;
-  program[length++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-                                                   offsetof(struct seccomp_data, arch));
-  program[length++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_AARCH64, 1, 0);
-  program[length++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
-  program[length++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-                                                   offsetof(struct seccomp_data, nr));
+  static unsigned numbers[kMaxCalls];
   unsigned number = 0;
   int calls = 0;
   while (fscanf(list, "%u", &number) == 1) {
-    if (++calls > kMaxCalls) {
+    if (calls == kMaxCalls) {
       fprintf(stderr, "%s: more than %d calls\n", argv[1], kMaxCalls);
       return 2;
     }
-    program[length++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1);
-    program[length++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    numbers[calls++] = number;
   }
   if (!feof(list) || calls == 0) {
     fprintf(stderr, "%s: not a list of numbers\n", argv[1]);
     return 2;
   }
   fclose(list);
-  program[length++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP);
+  static struct Policy policy;
+  buildPolicy(&policy, numbers, calls);
 
   int channel[2] = {-1, -1};
   if (threadsFile != NULL) {
@@ -213,7 +292,7 @@
     close(listener);
     close(channel[1]);
   }
-  const struct sock_fprog filter = {.len = length, .filter = program};
+  const struct sock_fprog filter = {.len = policy.length, .filter = policy.program};
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
     perror("installing the filter");
     return 2;
